The Linux swap check in GetLinuxSwapPartitionSectors is hard to follow. A normal return inside a try block means "not swap", an exception means "keep looking", the signature offsets 4086 and 8182 are worked out by hand, and a flag mirrors what is appended to ranges. A misreading here could leave real data out of a backup. Please make the file system check, the signature search and the component loop each state their answer directly. The same partitions must be recognised, with the same ranges, return values and log messages as today.

GetLinuxSwapPartitionSectors decides whether a partition's contents can be left out of a backup, so a reader has to be able to check its logic at a glance. Today that is harder than it needs to be. The function mixes three questions: whether a file system answers on the volume, whether a swap signature is present, and which component sectors follow the header. Each question reports its answer in a different indirect way, and I want each answer stated where it is produced.

The file system question is the most awkward one. The code calls CheckFileSystem inside a try block and then returns false on the next step, so the uneventful path is the one that rejects the partition. The catch handler is where a real swap partition goes on, falling out of the handler into the signature test unless supported is true. Nothing in the control flow says "a file system was found"; only a comment does.

The cause lies in the interface of ReadExt3DirFromDevice. Its CheckFileSystem returns when the volume holds ext2, ext3 or ext4, and throws RDFDException otherwise. That contract belongs to the volume library and I leave it alone. What I can do is translate it once, at its edge, into a plain bool. A function named HoldsFileSystem does that, and the swap check then reads as one early return when it answers true.

The translation has to keep one subtle case. When an exception arrives with supported already true, the present code still refuses to treat the partition as swap. So the handler in HoldsFileSystem returns supported instead of a fixed false, and a normal return gives true whatever supported says. By the documented contract, an exception should always come with supported false, but keeping the cautious reading costs nothing, and its failure mode is only a larger backup.

The probe is also built with a unique_ptr around a bare new, although it never leaves the try block. A local object says the same thing more simply. It is declared inside the try block, so an RDFDException from its construction would still be caught, as now. The class keeps just a callback, a pointer and an offset, so stack size is no concern. The context is declared before the try block and therefore still outlives the probe. With the unique_ptr gone, the include of the memory header has no purpose here.

The signature search has a different problem. Its constants are 4086 and 8182, which are really 4096 and 8192 minus the ten bytes of the signature. The loop reads at those offsets and then adds sizeof(header) back to obtain pageSize. The subtraction was done by hand and the addition is done in code, so a reader has to spot that the two cancel out. The page size is what the rest of the function needs, so it should be the thing that is listed.

I therefore list the two page sizes and the signature length as constants, and compute the read position as the page size minus the size of the buffer. FindSwapPageSize returns the page size on the first match and 0 when neither place matches. Zero is still a sentinel, but it is now a documented return value followed by an immediate test, instead of a variable that a loop sets before it breaks. I considered std::optional, but I would have to confirm the language level of the build first, and 0 can never be a real page size.

Take a swap area with 4 KiB pages and SWAPSPACE2 in the last ten bytes of its first page. Today the loop reads ten bytes at 4086, matches, and sets pageSize to 4086 plus 10, which is 4096. After the change the loop starts from 4096, reads at 4096 minus 10, which is again 4086, and returns 4096. For 8 KiB pages both forms read at 8182 and arrive at 8192. A failed read at the first place still moves on to the second, and the hex dump is still logged before each comparison.

In the component loop, the flag added is set to true beside two separate emplace_back calls, one in the branch for the first component and one for the others. The sum c.llLBAStart + headerSectors is written four times in that first branch. What the loop means is simpler: every component contributes from some first sector to its end, and only for component 0 does that first sector move past the header.

So I give the first sector a name, move it by headerSectors when i is 0, and append in one place at the bottom of the loop. The return value then comes from comparing ranges.size() with its value before the loop. That comparison is right even though the function appends to whatever the caller passes, because it measures growth and not emptiness. I keep the index, since i == 0 states plainly which component holds the header.

With 512-byte sectors and a 4096-byte page there are 8 header sectors. A first component covering 2048 to 4095 gives the range 2056 to 4095 both now and afterwards. If it covers only 2048 to 2055, first becomes 2056, which is not greater than 2055 plus 1, so both messages are still logged; 2056 is greater than 2055, so nothing is appended. With no other component the result is false, as today. If it ends at 2050, the loop moves on before those messages.

Later components need care too. The present code appends them without checking their bounds, and I do not slip a new check in, because that would be a change of result rather than of form. They also keep their own log wording, "SwapPartition size", which differs from the "SwapPartition sectorList size" text of the first component. Both messages report ranges.size() before the append, and that order is preserved.

The two functions need the log object and the signature text, so I pass m_event by reference together with sig. Making them members would require declarations in the class header, which this clean-up does not justify. They go into an unnamed namespace after RDFDReadCallBack, because the probe takes that callback's address. Messages keep appearing under the signature of GetLinuxSwapPartitionSectors, so anyone searching the log finds them in the same place.

Nothing should change for callers: the metadata pass hands the resulting ranges on to MapVolSectorsToDisk and gets the same ones. A test should pin down a signature at each of the two page sizes, a swap-typed partition that holds an ext file system and still carries an old signature, and a header that exactly fills the only component. A case with two components and a ranges vector that already holds an entry would guard the new return expression. Existing tests of the class should pass without modification.

@@ -2,7 +2,6 @@
 // header, and the free clusters of NTFS volumes; found per volume and mapped to the disks' sectors.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "disklayout/quarnconfig.h"
 #include "platform/disk/CDRVolume.h"
@@ -21,8 +20,9 @@
 constexpr int kResultDynamicDisk = 134;
 constexpr int kPageFileNotFound = -5;
 constexpr int kPageFileUnsupported = -6;
-constexpr uint64_t kSwapSignatureAt4K = 4086;
-constexpr uint64_t kSwapSignatureAt8K = 8182;
+// A swap area's signature is the last bytes of its first page, whose size is one of these.
+constexpr size_t kSwapSignatureSize = 10;
+constexpr uint64_t kSwapPageSizes[] = {4096, 8192};
 
 // Renders each byte as two uppercase hex digits separated by spaces, so the bytes 0x53 0x0A become
 // "53 0A"; it is used only to log the swap header.
@@ -40,7 +40,8 @@
 // Compares exactly 10 bytes against either signature form, so the caller must pass at least 10
 // readable bytes; no terminating zero is needed.
 bool IsSwapSignature(const char* data) {
-  return std::memcmp(data, "SWAPSPACE2", 10) == 0 || std::memcmp(data, "SWAP_SPACE", 10) == 0;
+  return std::memcmp(data, "SWAPSPACE2", kSwapSignatureSize) == 0 ||
+         std::memcmp(data, "SWAP_SPACE", kSwapSignatureSize) == 0;
 }
 
 }  // namespace
@@ -123,6 +124,43 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether a file system answers on the volume. CheckFileSystem throws when it finds none it
+// knows: a normal return counts as an answer whatever supported says, an exception only when
+// supported was set before it.
+bool HoldsFileSystem(LVM_Volume_t* volume, CLVM* clvm, EvEvent& event, const char* sig) {
+  bool supported = false;
+  std::string type = "Unknown";
+  // Declared before the probe that reads through it, so it outlives the probe.
+  RDFDReadContext context{clvm, volume};
+  try {
+    ReadExt3DirFromDevice probe(&RDFDReadCallBack, &context, nullptr, 0, nullptr, 0, false, 0x400000, 512, nullptr);
+    probe.CheckFileSystem(0, supported, type);
+  } catch (const RDFDException& exception) {
+    event.Debug(sig, "%s", exception.GetErrorMsg().c_str());
+    event.Debug(sig, "Caught exception, fIsSupportedFs %d FsType = %s.", supported ? 1 : 0, type.c_str());
+    return supported;
+  }
+  event.Debug(sig, "fIsSupportedFs %d FsType = %s.", supported ? 1 : 0, type.c_str());
+  return true;
+}
+
+// Returns the page size of the volume's swap area, told by where its signature lies, or 0 when
+// there is no signature. A failed read skips that page size instead of ending the search.
+uint64_t FindSwapPageSize(const LVM_Volume_t* volume, CLVM* clvm, EvEvent& event, const char* sig) {
+  char signature[kSwapSignatureSize];
+  for (uint64_t pageSize : kSwapPageSizes) {
+    const uint64_t at = pageSize - sizeof(signature);
+    if (clvm->ReadVolumeData(volume, at, sizeof(signature), signature).IsError()) continue;
+    event.DebugLvl(2, sig, "Volume/Partition Header [%s]", HexDump(signature, sizeof(signature)).c_str());
+    if (IsSwapSignature(signature)) return pageSize;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns true only for a partition of the swap type on which no file system check completes and
 // which has a swap signature at 4 KiB or 8 KiB. It appends, without clearing, the volume sectors
 // past the header; the header itself is always left in the backup.
@@ -137,38 +175,8 @@
                   volume->name.c_str(), static_cast<unsigned>(volume->partitionType));
     return false;
   }
-  bool supported = false;
-  std::string type = "Unknown";
-  // The context lives on this stack frame. The probe that reads through it is destroyed inside the
-  // try block, so it never outlives the context.
-  RDFDReadContext context{clvm, volume};
-  try {
-    std::unique_ptr<ReadExt3DirFromDevice> probe(new ReadExt3DirFromDevice(&RDFDReadCallBack, &context, nullptr, 0,
-                                                                           nullptr, 0, false, 0x400000, 512, nullptr));
-    // If the check returns normally, a file system answered, whatever supported says, so the
-    // partition is not treated as swap. Only an exception with supported still false lets the
-    // signature test below run.
-    probe->CheckFileSystem(0, supported, type);
-    m_event.Debug(sig, "fIsSupportedFs %d FsType = %s.", supported ? 1 : 0, type.c_str());
-    return false;
-  } catch (const RDFDException& exception) {
-    m_event.Debug(sig, "%s", exception.GetErrorMsg().c_str());
-    m_event.Debug(sig, "Caught exception, fIsSupportedFs %d FsType = %s.", supported ? 1 : 0, type.c_str());
-    if (supported) return false;
-  }
-
-  char header[10];
-  uint64_t pageSize = 0;
-  // The 4 KiB place is tried before the 8 KiB place. A failed read skips that place instead of
-  // ending the search.
-  for (uint64_t at : {kSwapSignatureAt4K, kSwapSignatureAt8K}) {
-    if (clvm->ReadVolumeData(volume, at, sizeof(header), header).IsError()) continue;
-    m_event.DebugLvl(2, sig, "Volume/Partition Header [%s]", HexDump(header, sizeof(header)).c_str());
-    if (IsSwapSignature(header)) {
-      pageSize = at + sizeof(header);
-      break;
-    }
-  }
+  if (HoldsFileSystem(volume, clvm, m_event, sig)) return false;
+  const uint64_t pageSize = FindSwapPageSize(volume, clvm, m_event, sig);
   if (pageSize == 0) return false;
   m_event.Debug(sig, "Its Linux Swap");
   // A missing sector size is written back into the caller's volume as 512. With 512-byte sectors a
@@ -187,7 +195,7 @@
   m_event.Debug(sig, "Segment: llLBAStart %llu llLBAEnd %llu llCompSizeInSectors %llu vComponents size %zu.",
                 static_cast<unsigned long long>(segment.llLBAStart), static_cast<unsigned long long>(segment.llLBAEnd),
                 static_cast<unsigned long long>(segment.llCompSizeInSectors), segment.vComponents.size());
-  bool added = false;
+  const size_t rangesBefore = ranges.size();
   for (size_t i = 0; i < segment.vComponents.size(); ++i) {
     const LVM_Component_t& c = segment.vComponents[i];
     m_event.Debug(sig, "Component: nHardDiskIndex %d nPartNum %d llLBAStart %llu llLBAEnd %llu llPartitionStartSector %llu llPartitionEndSector %llu",
@@ -197,27 +205,24 @@
     // The header sits at the start of the first component only. For example, llLBAStart 2048,
     // llLBAEnd 4095 and 8 header sectors give the range 2056..4095, while every later component is
     // left out whole.
+    uint64_t first = c.llLBAStart;
     if (i == 0) {
-      if (c.llLBAStart + headerSectors > c.llLBAEnd + 1) continue;
+      first += headerSectors;
+      if (first > c.llLBAEnd + 1) continue;
       m_event.Debug(sig, "Backing up beginning [%d] sectors of SWAP partition as they are reserved for swap header",
                     static_cast<int>(headerSectors));
       m_event.Debug(sig, "SwapPartition sectorList size %zu + (%llu, %llu)", ranges.size(),
-                    static_cast<unsigned long long>(c.llLBAStart + headerSectors),
-                    static_cast<unsigned long long>(c.llLBAEnd));
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(c.llLBAEnd));
       // A header that fills the whole component leaves nothing to skip (and no inverted range).
-      if (c.llLBAStart + headerSectors <= c.llLBAEnd) {
-        ranges.emplace_back(c.llLBAStart + headerSectors, c.llLBAEnd);
-        added = true;
-      }
-      continue;
+      if (first > c.llLBAEnd) continue;
+    } else {
+      m_event.Debug(sig, "SwapPartition size %zu + (%llu, %llu)", ranges.size(),
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(c.llLBAEnd));
     }
-    m_event.Debug(sig, "SwapPartition size %zu + (%llu, %llu)", ranges.size(),
-                  static_cast<unsigned long long>(c.llLBAStart), static_cast<unsigned long long>(c.llLBAEnd));
-    ranges.emplace_back(c.llLBAStart, c.llLBAEnd);
-    added = true;
+    ranges.emplace_back(first, c.llLBAEnd);
   }
   // False when the header covered the only component, so nothing was added.
-  return added;
+  return ranges.size() > rangesBefore;
 }
 
 // Fills ranges with the free regions of an NTFS volume through the caller's CDRVolume. A dynamic
